The test of the settings store's setters asks its questions of the same ZaConfigDB object that was just changed, so it only shows what that object holds in memory. A setting that the store accepts but saves wrongly, or a removed setting that stays in the file, would go unnoticed there. Please extend the test so that the LDAP, SQL and photo settings it makes are also checked in a second store loaded from the written file, including optional SQL settings that are saved once and then withdrawn. The existing checks stay.

The setter checks here all go through `cfg`, the object whose setters have just run. `cfg.LDAPServerPort()` is expected to be 389 and `cfg.LDAPSearchBase()` to be "o=site", but both answers can come from the entries that `cfg` holds in memory. The same is true of `cfg.SqlDbEnv()`, of the record filled into `back`, and of `cfg.PhotoHeight()`. None of these checks shows that a later program run finds the same settings.

That matters because the settings exist to be saved by one process and read by another. `ZaConfigDB` changes its entries in memory and only puts them on disk in `WriteToFile`. Between a setter and the next reader there is a write, a parse and, for the two passwords, a scramble and its inverse. A mistake in any of those steps for one of these keys would leave the present expectations satisfied.

I want the check to be made by a second store, not by searching the file's text. Text searches would tie this test to key spelling, entry order and the scrambled form, whereas the question here is whether the getters give back what the setters were given. Calling `Reload` on `cfg` is another possibility, but a fresh object cannot carry over anything from memory, so its answers are clearer evidence. The write and the construction belong together and are needed several times, so I put them in one fixture helper, `SaveAndReopen`. It sits in the fixture because the default settings path is relative, and only the fixture's working directory makes it point into the test tree.

The helper expects `WriteToFile` to return `ZaTrue`, but that result is not enough by itself, since a store with no pending change may also report success without writing. The values read from the second store are what prove the save. I use `EXPECT_EQ` in the helper because it returns a pointer, and a fatal gtest assertion needs a void function. If the write fails, the value checks that follow still say which settings are missing.

For LDAP, the present lines see 389 and "o=site" in `cfg`. With the new lines, the reopened store must give 389 and "o=site" too, and also the server name "ldap.site", the root DN "cn=root" and the password "pw". The password is worth including because its getter returns plain text, so the value has to survive scrambling on the way out and unscrambling on the way in. I also check there that `PHOTOCOL` is absent, so that a key removed before the first save does not turn up in the file.

The SQL part needs two saves. If I only saved after `dbEnv` and `dbName` had become null, the file would never have held them, and their absence would prove little. So I save while `DBENV` is "X=1" and `DBNAME` is "dir", and confirm both in the reopened store. After the second `DBFormat` call I save again, and `ReadValue` on the new store must return null for both keys. The primary key "id", which that call does not supply, and the password "spw" must still be there.

There is one lifetime detail. `back` borrows its texts from `cfg`, and a write probably replaces the entries behind them. I therefore place the second save after the last expectation that uses `back`. The `sql` record points at the test's own arrays, so the first save does not disturb it.

The last save follows the switch to `ZA_FIXED` with height "120". The reopened store must report both, and it must still give `ZA_LDAP` for the employee directory and `ZA_SQL` for the project store, so a later write cannot quietly lose earlier groups. I leave the photo width out, because the call passes null for it and these checks do not settle what should then be stored. The existing expectations on `cfg` all stay, since they cover the in-memory behaviour.

@@ -113,6 +113,12 @@
   void TearDown() override {
     fs::current_path(oldCwd);
     fs::remove_all(top);
+  }
+  // Writes the changes of cfg and returns a second store loaded from the settings file, so a test
+  // can tell what was saved from what cfg only holds in memory.
+  std::unique_ptr<ZaConfigDB> SaveAndReopen(ZaConfigDB& cfg) {
+    EXPECT_EQ(cfg.WriteToFile(), ZaTrue);
+    return std::make_unique<ZaConfigDB>();
   }
   std::string top;
   fs::path oldCwd;
@@ -307,6 +313,16 @@
   EXPECT_EQ(cfg.DBFormat(ZA_EMP_DIR_DB), ZA_LDAP);
   EXPECT_EQ(cfg.LDAPServerPort(), 389);
   EXPECT_STREQ(cfg.LDAPSearchBase(), "o=site");
+  // The same settings come back from the file; the photo column, set and removed before this first
+  // write, is not in it.
+  std::unique_ptr<ZaConfigDB> saved = SaveAndReopen(cfg);
+  EXPECT_EQ(saved->DBFormat(ZA_EMP_DIR_DB), ZA_LDAP);
+  EXPECT_EQ(saved->LDAPServerPort(), 389);
+  EXPECT_STREQ(saved->LDAPServerName(), "ldap.site");
+  EXPECT_STREQ(saved->LDAPRootDN(), "cn=root");
+  EXPECT_STREQ(saved->LDAPRootPasswd(), "pw");
+  EXPECT_STREQ(saved->LDAPSearchBase(), "o=site");
+  EXPECT_EQ(saved->ReadValue("PHOTOCOL"), nullptr);
 
   // PRIMARYKEY is set first so the later call can show that a null primary key in the record
   // leaves the stored key alone.
@@ -315,6 +331,14 @@
   SQLInfoRec sql = {srv, env, srv, srv, name, upw, dbname, nullptr, nullptr};
   EXPECT_EQ(cfg.DBFormat(ZA_SQL, ZaTrue, &sql, ZA_PROJ_DB), ZaTrue);
   EXPECT_STREQ(cfg.SqlDbEnv(), "X=1");
+  // Saved here with the optional settings present, so that the next save has to take them out of
+  // the file again.
+  saved = SaveAndReopen(cfg);
+  EXPECT_EQ(saved->DBFormat(ZA_PROJ_DB), ZA_SQL);
+  EXPECT_STREQ(saved->SqlDbServer(), "db1");
+  EXPECT_STREQ(saved->SqlDbEnv(), "X=1");
+  EXPECT_STREQ(saved->SqlUserName(), "sa");
+  EXPECT_STREQ(saved->SqlDbName(), "dir");
   sql.dbEnv = sql.dbName = nullptr;  // optional settings not given are removed
   EXPECT_EQ(cfg.DBFormat(ZA_SQL, ZaTrue, &sql, ZA_PROJ_DB), ZaTrue);
   SQLInfoRec back;
@@ -324,6 +348,12 @@
   EXPECT_STREQ(back.primaryKey, "id");  // not given: kept
   EXPECT_STREQ(back.userPasswd, "spw");
   EXPECT_EQ(cfg.DBFormat(ZA_PROJ_DB), ZA_SQL);
+  // back borrows its texts from cfg, so it is not used after this write.
+  saved = SaveAndReopen(cfg);
+  EXPECT_EQ(saved->ReadValue("DBENV"), nullptr);
+  EXPECT_EQ(saved->ReadValue("DBNAME"), nullptr);
+  EXPECT_STREQ(saved->SqlPrimaryKey(), "id");
+  EXPECT_STREQ(saved->SqlUserPasswd(), "spw");
 
   // A photo height of a single blank is refused and the style stays variable; a real height
   // switches to fixed and is stored.
@@ -332,6 +362,12 @@
   EXPECT_EQ(cfg.PhotoStyle("za_fixed", ZaTrue, "120", nullptr), ZaTrue);
   EXPECT_EQ(cfg.PhotoStyle(), ZA_FIXED);
   EXPECT_STREQ(cfg.PhotoHeight(), "120");
+  // The last write saves the photo settings and keeps both store formats saved before.
+  saved = SaveAndReopen(cfg);
+  EXPECT_EQ(saved->PhotoStyle(), ZA_FIXED);
+  EXPECT_STREQ(saved->PhotoHeight(), "120");
+  EXPECT_EQ(saved->DBFormat(ZA_EMP_DIR_DB), ZA_LDAP);
+  EXPECT_EQ(saved->DBFormat(ZA_PROJ_DB), ZA_SQL);
 }
 
 // Before the MIME file exists, lookups use a built-in table that matches case-sensitively, so GIF
